The held-press tests for number panes cover the upper half of the field much better than the lower. Every drag out of the field starts in the upper half, none turns round, and only integer panes are pressed. The check that a held press marks the Setup as changed also passes on a flag left over from the previous case. Please cover stepping and dragging from both halves, drags that reverse, and held presses on the float and thousandths panes, and make that check count for each case, so a one-sided regression is caught.

The drag test fixes its press point in the loop body. It calls `PressAt(Upper())` and works out the target from `Upper()`, so the table can vary the start value, the limits, the step and the distance, but not the half where the press lands. The comment on `expected` says as much, since it speaks only of the step at once in the upper half. A drag that begins in the lower half has no row, and the table has no column in which to ask for one.

That matters because the half decides the sign of the first step. The value moves by one step at once when the press becomes a hold, and the pixels of the drag are counted after that. Suppose the program always took the first step upward once a drag was involved. Each row of the present table would still pass, because upward is the right direction for all of them.

A concrete row shows the difference. Take a start of 100, limits 0 to 1000, step 2 and a drag of 30 pixels down. Pressed at `Upper()`, as the present loop would do it, the value goes to 102 and then loses 60, which gives 42. Pressed at `Lower()` it goes to 98 first and ends at 38. The new row expects 38, so a first step with the wrong sign shows up as an error of 4.

I also want a drag from the lower half that goes up, because there the first step and the drag pull in opposite directions. From 0 with step 2, the press takes the value to -2 and 30 pixels up add 60, so the row expects 58. The pointer goes from 155 to 125, which is above the pane's top edge at global 140, so this is still a drag out of the field and not a move inside a half.

The stepping table needs the same balance. I add a lower-half row that runs into the minimum: 3 less 5 in the range 0 to 10 gives 0. Another row holds long enough for three steps, so 20 by 5 ends at 5. A third starts below its range, at -95 with limits -5 to 5, and must end at -5. For the upper half I add the three-move row, where 10 by 2 takes one step at once and three on the moves and so reaches 18.

The second weakness is in the bookkeeping of that same loop. Each case ends with `EXPECT_EQ(gSetupChanged, 1)`, but the loop sets only `pane().value` before the press. The first case leaves the flag at 1, and every later case finds it there whether or not its own press touched it. The check therefore proves something for one row and nothing for the rest.

Setting `gSetupChanged` to 0 before each press repairs this. One consequence deserves a second look: a row whose value does not change, such as a lower-half press already at the minimum, must now raise the flag by itself. The contract of `PressValueField` supports that, because it says a held press sets `gSetupChanged` and returns true, with no condition on the value having moved. I also put the start value and the step into the failure message, so that a failing row can be identified.

The drag loop gets the same treatment. It checks the value, the hidden cursor and the pointer's return, but not the flag. I clear the flag before the press and check it after the pointer check. The expected pointer position becomes `c.at.v`, because a press in the lower half has to bring the pointer back to 155 and not to the 144 of the upper half.

The third gap is a drag that changes direction. A single move cannot tell a value built from successive pointer positions from one that adds the whole distance to the press point again on each move. With step 2 from the upper half, moving to 30 pixels above the press and then to 20 above should give 2, then 62, then 42. Adding the full distance twice would give 102, and a table of single moves would never notice.

I add the mirrored drag from the lower half, which ends at -42, and one that swings from 30 pixels above the press to 50 below it in a single move. That last one gives 2 + 60 - 160, which is -98. All the intermediate points lie outside the pane. I keep it that way on purpose: whether a pointer that re-enters the pane goes on dragging or steps again is a separate question, and these rows should not depend on the answer.

The fourth gap is the kind of pane. `EditFloatPane` and `EditMilliPane` take a pointer to their value, where `EditIntPane` works on the pane's own number, and `PressValueField` has a separate single-precision mode that is probably there for the float panes. A slip in converting the value or the limits on either path would not show in an integer test. I run both panes through one table, because 0.5 by 0.25 within 0 to 10 and 500 by 250 within 0 to 10000 describe the same movement at different scales.

I choose those numbers so that the comparison can be exact. Multiples of 0.25 in this range have exact float representations, so a drag of 30 pixels from the upper half gives 0.75 + 7.5 = 8.25 without rounding, and the thousandths give 8250. A step of 0.1 would need a tolerance, and a tolerance could hide a small error in the step. The remaining rows check one plain step from each half, and a drag past each limit that must stop at 10 and at 0.

The new tests all need the same script: press, a list of moves, release at the last point, start. I put it in a small fixture derived from `FieldTest`, because `PressAt`, `MoveTo` and `ReleaseAt` are protected there and a free function beside `Quarter()` could not call them. Calling `PressValueField` directly is the alternative, but the test would then have to supply a drawing callback and a `FieldSpot`, and it would bypass the pane functions that the program calls.

Timing needs some care. The first move comes one tick after the quarter double-click time, as in the present drag test, and later moves follow two ticks apart, with the release two ticks after the last. Even two moves finish well inside the 12 ticks that make up 0.2 s, so the repeat step cannot mix into the sums. With no moves, the release falls at `Quarter() + 1`, which leaves room for the one step at once and no more.

@@ -1,5 +1,8 @@
 // The press on a number pane: click or hold by the quarter double-click time, stepping in
-// either half at once, per 0.2 s and per move, the drag with its edge warps, and the end state.
+// either half at once, per 0.2 s and per move, the drag from either half with its turns and edge
+// warps, the end state, and the same held press on float and thousandths panes.
+#include <vector>
+
 #include "app/fields/NumberFields.h"
 #include "app/fields/ValueFieldPress.h"
 #include "data/setup/SetupChanged.h"
@@ -12,6 +15,25 @@
 
 // Ticks of a quarter of the double-click time.
 uint32_t Quarter() { return GetDblTime() / 4; }
+
+// Presses held past the quarter double-click time, all scripted the same way.
+class HeldPressTest : public FieldTest {
+ protected:
+  // Presses at `at`, moves to each of `offsets` in turn (pixels from `at`, negative up) once
+  // the press is a hold, and releases at the last; the script is started.
+  static void HoldAndDrag(Point at, const std::vector<int>& offsets) {
+    PressAt(at);
+    uint32_t tick = Quarter() + 1;
+    Point last = at;
+    for (const int dy : offsets) {
+      last = P(at.h, at.v + dy);
+      ScriptAt(tick, [last] { MoveTo(last); });
+      tick += 2;
+    }
+    ScriptAt(tick, [last] { ReleaseAt(last); });
+    StartScript();
+  }
+};
 
 TEST_F(FieldTest, AReleaseBeforeAQuarterDoubleClickTypesAndOneAtItSteps) {
   struct Case {
@@ -68,9 +90,14 @@
       {Upper(), 0, 0, 100, 1, 0, q + 12 * 2 + 2, 3, kStepUpCursor},  // at once, +0.2 s, +0.4 s
       {Lower(), 50, 0, 100, 2, 3, q + 6, 42, kStepDownCursor},  // at once and on 3 moves
       {Upper(), 95, -5, 5, 1, 0, q + 2, 5, kStepUpCursor},      // out of range: clamped at the end
+      {Lower(), 3, 0, 10, 5, 0, q + 2, 0, kStepDownCursor},     // at once, limited to min
+      {Lower(), 20, 0, 100, 5, 0, q + 12 * 2 + 2, 5, kStepDownCursor},  // three steps down
+      {Lower(), -95, -5, 5, 1, 0, q + 2, -5, kStepDownCursor},  // below the range: clamped too
+      {Upper(), 10, 0, 100, 2, 3, q + 6, 18, kStepUpCursor},    // at once and on 3 moves
   };
   for (const Case& c : cases) {
     pane().value = c.start;
+    gSetupChanged = 0;
     PressAt(c.at);
     int16_t seenCursor = 0;
     for (int m = 0; m < c.moves; ++m) {
@@ -86,26 +113,30 @@
     EXPECT_EQ(CurrentCursorId(), -1) << "the arrow again";
     EXPECT_EQ(GetGlobalMouse().v, c.at.v) << "the pointer back at the press point";
     EXPECT_EQ(GetGlobalMouse().h, c.at.h);
-    EXPECT_EQ(gSetupChanged, 1);
+    EXPECT_EQ(gSetupChanged, 1) << c.start << " step " << c.step;
     FlushEvents();
   }
 }
 
 TEST_F(FieldTest, DraggingOutOfTheFieldChangesByStepPerPixelUpIncreasing) {
   struct Case {
+    Point at;
     int32_t start, min, max, step;
     int dy;  // from the press point, negative up
-    int32_t expected;  // the step at once in the upper half comes first
-  };
-  const Case cases[] = {
-      {0, -1000, 1000, 2, -30, 62},    // 30 pixels up, step 2: + 60
-      {0, -1000, 50, 2, -30, 50},      // limited to max
-      {10, 0, 1000, 3, 40, 0},         // down past min stops at min
+    int32_t expected;  // the step at once, up or down by the half, comes first
+  };
+  const Case cases[] = {
+      {Upper(), 0, -1000, 1000, 2, -30, 62},  // 30 pixels up, step 2: + 60
+      {Upper(), 0, -1000, 50, 2, -30, 50},    // limited to max
+      {Upper(), 10, 0, 1000, 3, 40, 0},       // down past min stops at min
+      {Lower(), 100, 0, 1000, 2, 30, 38},     // - 2 at once, 30 pixels down: - 60
+      {Lower(), 0, -1000, 1000, 2, -30, 58},  // - 2 at once, then up across the field: + 60
   };
   for (const Case& c : cases) {
     pane().value = c.start;
-    PressAt(Upper());
-    const Point to = P(Upper().h, Upper().v + c.dy);
+    gSetupChanged = 0;
+    PressAt(c.at);
+    const Point to = P(c.at.h, c.at.v + c.dy);
     ScriptAt(Quarter() + 1, [to] { MoveTo(to); });
     bool hidden = false;
     ScriptAt(Quarter() + 3, [&hidden] { hidden = CursorHidden(); });
@@ -115,7 +146,8 @@
     EXPECT_EQ(pane().value, c.expected) << c.dy;
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(CursorHidden());
-    EXPECT_EQ(GetGlobalMouse().v, Upper().v);
+    EXPECT_EQ(GetGlobalMouse().v, c.at.v);
+    EXPECT_EQ(gSetupChanged, 1);
     FlushEvents();
   }
 }
@@ -158,4 +190,57 @@
   EXPECT_EQ(pane().value, INT32_MAX);
 }
 
+TEST_F(HeldPressTest, ADragThatTurnsRoundCountsThePixelsBack) {
+  struct Case {
+    Point at;
+    std::vector<int> offsets;
+    int32_t expected;  // from 0 by 2: the step at once, then 2 a pixel
+  };
+  const Case cases[] = {
+      {Upper(), {-30, -20}, 42},  // + 2, + 60, - 20
+      {Upper(), {-30, 50}, -98},  // + 2, + 60, - 160 across the field in one move
+      {Lower(), {30, 20}, -42},   // - 2, - 60, + 20
+  };
+  for (const Case& c : cases) {
+    pane().value = 0;
+    HoldAndDrag(c.at, c.offsets);
+    EditIntPane(kWindow, 0, -1000, 1000, 2);
+    EXPECT_EQ(pane().value, c.expected) << "turned to " << c.offsets.back();
+    FlushEvents();
+  }
+}
+
+TEST_F(HeldPressTest, FloatAndThousandthsPanesStepAndDragWithinTheirLimits) {
+  struct Case {
+    Point at;
+    std::vector<int> offsets;
+    float expectedFloat;    // from 0.5 by 0.25 in 0..10
+    int32_t expectedMilli;  // from 500 by 250 in 0..10000
+  };
+  const Case cases[] = {
+      {Upper(), {}, 0.75f, 750},
+      {Lower(), {}, 0.25f, 250},
+      {Upper(), {-30}, 8.25f, 8250},   // one step and 30 pixels up
+      {Upper(), {-60}, 10.0f, 10000},  // limited to max
+      {Lower(), {30}, 0.0f, 0},        // limited to min
+  };
+  for (const Case& c : cases) {
+    float number = 0.5f;
+    gSetupChanged = 0;
+    HoldAndDrag(c.at, c.offsets);
+    EditFloatPane(kWindow, 0, 0.0f, 10.0f, 0.25f, &number);
+    EXPECT_EQ(number, c.expectedFloat);
+    EXPECT_EQ(gSetupChanged, 1);
+    FlushEvents();
+
+    int32_t milli = 500;
+    gSetupChanged = 0;
+    HoldAndDrag(c.at, c.offsets);
+    EditMilliPane(kWindow, 0, 0, 10000, 250, &milli);
+    EXPECT_EQ(milli, c.expectedMilli);
+    EXPECT_EQ(gSetupChanged, 1);
+    FlushEvents();
+  }
+}
+
 }  // namespace
